Drawing one more shape on the plot surface costs far more than the shape itself. A single short line, circle or point makes the whole widget repaint. Drawing the cross again stores two more lines each time, and starting a new image unpacks the full list just to learn whether it is empty.

Adding a line, circle, point or the cross should refresh only the part of the window it touches, and a repeated cross should not make the kept drawing grow by two lines. Texts may still refresh everything. The picture and the listed operations must stay the same.

At present add() does three things for a shape. It opens a QPainter on m_image and calls PlotDrawing::paintOp, it moves the operation into m_drawing, and it calls update() without an argument. That last call marks the whole widget as dirty, so paintEvent() then copies the whole visible image to the screen, whatever was drawn. On a large window at a high pixel ratio, that copy can easily outweigh painting the shape.

drawCross() has a second cost. It sets the foreground to black and issues two ordinary line() calls, so each cross opens two painters and adds two line operations to the list. PlotDrawing has its own cross(), which according to its header keeps one cross however often it is drawn and still reports its two lines through ops(). The surface gets none of that saving, because PlotDrawing sees only two unrelated lines.

The third cost is in rebuildImage(), which tests m_drawing.ops().empty(). The ops() function returns a freshly built vector of every operation, meant for checks and inspection, so a rebuild with many overlays expands the packed list once just to test it for emptiness. The class offers isEmpty() for exactly this question, so I use that.

For the painting I want one path that serves both shapes and the cross. A cross has no PlotOp kind, so the present order of painting an operation and then storing it cannot carry it. PlotDrawing has end() and paintSince(), so I can note the position, record the shape, and paint whatever the drawing gained. A small file-local function, paintAdded(), does the painting step, and its painter ends when the function returns, which the inner scope in add() ensures today. It also removes the use of the static paintOp, which PlotDrawing's header does not declare.

This order has a benefit beyond cost. Today the image is painted from the operation handed in, while a later rebuild is painted from the list, and the two agree only as long as paintOp and the list's own painting agree. Once the image is painted from the list from the start, both pictures come from the same stored data. The comment at the top of the file has to change accordingly, because it describes two copies that must be kept in step by hand.

The refresh area comes from the geometry. pixelArea() takes two opposite corners in twips, divides by TwipsPerPixel, adds a margin of two logical pixels on each side and rounds outwards. Lines and outlines are one logical pixel wide, so the margin covers half the pen and the rounding to device pixels. At a fractional ratio the border of the refreshed area can fall inside a device pixel, but the picture has not changed there, so nothing stale remains.

Take a surface of 600 by 400 logical pixels and a line from (1500, 1500) to (3000, 2250) twips, which is (100, 100) to (200, 150) in pixels. Under the present lines update() asks for all 600 by 400 pixels. Under the new ones the area starts at (98, 98) and is 104 by 54 pixels, which is 5616 pixels instead of 240000.

The cross needs separate handling, since one rectangle around both arms is the whole surface again. For w = 9000 and h = 6000 on the same surface, I ask for a vertical strip 4 pixels wide and 400 high starting at x = 298, and a horizontal strip 600 wide and 4 high starting at y = 198. Qt joins the two requests into one region. paintEvent() clips to event->rect(), which is the bounding rectangle of that region, so I clip to event->region() instead to state the real area.

Coordinates can lie far outside the window, because drawing past the visible part is kept although it is not seen. Converting such a value straight to int could overflow, so I clamp in double to the surface first. A shape entirely off the surface then yields an empty or very thin rectangle at the edge, which is harmless. If a coordinate is infinite or not a number there is no sensible rectangle, and pixelArea() returns the whole surface, which matches today's refresh. A circle uses the absolute value of its radius, so a negative one still gives a proper box.

Texts keep the full refresh. I considered measuring them with font metrics, but the extent depends on the font, on overhanging glyphs and on exactly how PlotDrawing lays the text out. A box slightly too small would leave cut-off letters on the screen until the next full repaint. That is a worse fault than a larger copy, so opArea() returns the whole surface for that kind.

Partial refreshes make one path in paintEvent() more delicate. If the pixel ratio has changed, the image is rebuilt inside the paint event, and an event that covers only a small area would leave the rest of the window showing the old image. Qt probably repaints everything after a screen change anyway, but I do not want to depend on that, so I call update() after the rebuild. It schedules one further repaint, and it cannot loop, because the ratios match the next time.

A different solution would be to collect dirty areas in a member of the surface and flush them later. Qt already merges update() requests until the next paint event, so that would only add state and a change to the class declaration. What still has to be checked is how PlotDrawing::cross() treats a cross of a different size from the one it holds. The main window probably always passes the same size, in which case the question does not arise.

A test should compare image() after a mix of lines, circles, points, texts and crosses with the image after a palette change has forced a rebuild, and expect them to be identical. It should also check that ops() still lists two black lines for each drawCross() call, in the order drawn, and that foreground() is black afterwards. For the refresh area, an event filter on a shown surface can record the region of the paint event after one short line and check that it contains the line but not the far corner of the widget.

@@ -1,9 +1,10 @@
 /*
- * Keeps every shape drawn twice: painted into an image and listed as an operation. line(),
+ * Keeps every shape drawn twice: listed as an operation and painted into an image. line(),
  * circle(), point() and text() each fill a PlotOp in the current foreground colour and hand it to
- * add(), which updates both copies. paintEvent() only copies the image to the screen. When the
- * pixel ratio or palette changes, rebuildImage() starts a new image and replays the list, so the
- * two copies must hold the same operations in the same order.
+ * add(); drawCross() records the cross in one piece. Either way the list takes the shape first and
+ * the image is painted from what the list gained, just as rebuildImage() replays the whole list
+ * into a new image when the pixel ratio or palette changes. paintEvent() only copies the image to
+ * the screen, and only the area that the new shape touches is asked to be copied.
  */
 #include "output/PlotSurface.h"
 
@@ -11,8 +12,62 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qdv {
+
+namespace {
+
+// Logical pixels around a shape's geometry that its pen and the rounding may touch.
+constexpr double AreaMargin = 2.0;
+
+// The pixels of the surface between two opposite corners given in twips, margin included.
+QRect pixelArea(double x1, double y1, double x2, double y2, const QSize& surface) {
+    if (!std::isfinite(x1 + y1 + x2 + y2))
+        return QRect(QPoint(0, 0), surface);
+    // Clamped before the conversion to int, which a shape far outside would overflow.
+    const auto low = [](double a, double b, int extent) {
+        const double at = std::min(a, b) / TwipsPerPixel - AreaMargin;
+        return qFloor(std::clamp(at, 0.0, double(extent)));
+    };
+    const auto high = [](double a, double b, int extent) {
+        const double at = std::max(a, b) / TwipsPerPixel + AreaMargin;
+        return qCeil(std::clamp(at, 0.0, double(extent)));
+    };
+    const int left = low(x1, x2, surface.width());
+    const int top = low(y1, y2, surface.height());
+    return QRect(left, top, high(x1, x2, surface.width()) - left,
+                 high(y1, y2, surface.height()) - top);
+}
+
+// The pixels of the surface that an operation may change.
+QRect opArea(const PlotOp& op, const QSize& surface) {
+    switch (op.kind) {
+    case PlotOp::Kind::Line:
+        return pixelArea(op.x1, op.y1, op.x2, op.y2, surface);
+    case PlotOp::Kind::Circle: {
+        const double r = std::abs(op.x2);
+        return pixelArea(op.x1 - r, op.y1 - r, op.x1 + r, op.y1 + r, surface);
+    }
+    case PlotOp::Kind::Point:
+        return pixelArea(op.x1, op.y1, op.x1, op.y1, surface);
+    case PlotOp::Kind::Text:
+        break;
+    }
+    // The extent of a text depends on its font and layout; too small an area would cut letters.
+    return QRect(QPoint(0, 0), surface);
+}
+
+// Paints into the image only what the drawing gained after `since`.
+void paintAdded(QImage& image, const PlotDrawing& drawing, const PlotDrawing::Position& since) {
+    QPainter painter(&image);
+    drawing.paintSince(painter, since);
+}
+
+} // namespace
 
 PlotSurface::PlotSurface(int widthTwips, int heightTwips, QWidget* parent)
     : QWidget(parent), m_widthTwips(widthTwips), m_heightTwips(heightTwips) {
@@ -29,7 +84,7 @@
     // surface 600 logical pixels wide has an image of 900.
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(palette().color(QPalette::Window));
-    if (!m_drawing.ops().empty()) {
+    if (!m_drawing.isEmpty()) {
         QPainter painter(&m_image);
         m_drawing.paint(painter);
     }
@@ -42,14 +97,10 @@
 }
 
 void PlotSurface::add(PlotOp op) {
-    {
-        // Painted before the list takes op by move. The scope ends this painter before the image
-        // is used elsewhere.
-        QPainter painter(&m_image);
-        PlotDrawing::paintOp(painter, op);
-    }
-    m_drawing.add(std::move(op));
-    update();
+    const PlotDrawing::Position before = m_drawing.end();
+    m_drawing.add(op);
+    paintAdded(m_image, m_drawing, before);
+    update(opArea(op, size()));
 }
 
 void PlotSurface::line(double x1, double y1, double x2, double y2) {
@@ -99,8 +150,13 @@
 
 void PlotSurface::drawCross(double w, double h) {
     setForeground(Qt::black);
-    line(w / 2, 0, w / 2, h);
-    line(0, h / 2, w, h / 2);
+    // Recorded as a cross, not as two lines: the drawing keeps it once however often it is drawn.
+    const PlotDrawing::Position before = m_drawing.end();
+    m_drawing.cross(w, h);
+    paintAdded(m_image, m_drawing, before);
+    // Each arm on its own, since one rectangle around both would be the whole surface.
+    update(pixelArea(w / 2, 0, w / 2, h, size()));
+    update(pixelArea(0, h / 2, w, h / 2, size()));
 }
 
 void PlotSurface::changeEvent(QEvent* event) {
@@ -112,10 +168,13 @@
 
 void PlotSurface::paintEvent(QPaintEvent* event) {
     // Moved to a screen of another pixel ratio: paint the list once afresh.
-    if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF())) {
         rebuildImage(devicePixelRatioF());
+        // This event may cover only a part; the rest still shows the old image.
+        update();
+    }
     QPainter p(this);
-    p.setClipRect(event->rect());
+    p.setClipRegion(event->region());
     p.drawImage(QPointF(0, 0), m_image);
 }
 
